The base name tests check the plain ASCII paths without setting a locale, so nothing shows that the same paths get the same names in Shift-JIS or UTF-8, where a wrongly read byte would do harm. Multibyte characters appear only in a few handwritten cases.

Please run the whole ASCII table in the C, Shift-JIS and UTF-8 locales, and again with its letters written as multibyte and other non-ASCII characters. Every case should also check `base_name` directly and show that naming the resulting path again changes nothing. Failures should identify the locale and show unprintable bytes readably.

The ASCII table lives inside the `Paths` test and goes straight to `expect_names`. That test sets no locale, so its rows run in whatever `LC_CTYPE` the program has at that point, which is probably the C locale. The Shift-JIS and UTF-8 tests have their own short lists, written by hand. The broadest set of separator and drive cases is therefore never tried where characters take more than one byte.

That matters because `base_name` promises to examine the path as characters of the current locale, so that a byte inside a multibyte character is never taken for a separator. An ASCII path must give the same result in all three locales, and a drive designator must work whatever single character precedes the colon. The current lists support this only for the paths someone thought to type.

Copying the table into the other two tests would be the most direct answer, but three copies would soon drift apart. I prefer to give the table a name inside the anonymous namespace, as `ascii_rows()`, and leave the rows themselves as they are. `Paths` then runs them through `expect_names_in` with `"C"`, which makes explicit the locale that it now takes for granted. The other two tests pass the same rows with their own locale name and folder.

The second step is to derive multibyte rows from the same table. No letter has a meaning of its own in these names; only the separators and the colon of a leading drive do. If each letter of a row's argument, base and path is replaced by one other character, the row must still hold. `rows_spelled_with` does this for a whole table, with `spelled_with` handling one string.

Take the row with the argument `a:b:c`. Today it says that the base is `b:c` and the path is unchanged, and it is tried once. Spelled with the two bytes `\x95\x5c`, the argument becomes `\x95\x5c:\x95\x5c:\x95\x5c`, the expected base is `\x95\x5c:\x95\x5c`, and the path is again the whole argument. Code that took `0x5c` for a backslash there would find a separator before the colon and return a different base, so the derived row catches exactly the mistake that matters in Shift-JIS.

The choice of characters needs some care. In Shift-JIS I use `\x95\x5c`, whose second byte looks like a backslash, and `\xb1`, a single byte above `0x7f`. I do not spell the table with a lone `\x95`, because two of them in a row can pair up as one character and the count of characters would no longer match the ASCII row. That byte stays in handwritten rows, where I can see what follows it.

For UTF-8 the spellings are `\xc3\xa9`, `\xe8\xa1\xa8`, `\xf0\x9f\x98\x80` and `\xff`. The first three are characters of two, three and four bytes. The last is not valid text, and a byte of that kind counts as one character, so it can stand for a letter too. The C locale gets the `\xff` spelling as well, since each byte is one character there.

A few cases do not come out of substitution, so I write them by hand. In Shift-JIS the present rows have `\x95:x` giving `x`, but neighbouring forms are worth pinning too: `\x95:` should give `.`, `\x95:\` should give `/`, and `dir/\x95/` should give `\x95` with the path cut to `dir/\x95`. They cover a lone lead byte as a bare drive, as a drive root, and before a trailing separator.

In UTF-8 the existing row `\xe8:x` gives `x`, because one invalid byte is one character and so makes a drive. The incomplete sequence `\xe8\xa1` is two such bytes, hence two characters, and `\xe8\xa1:x` must keep its whole text as the base. Without that row, code that swallowed the broken sequence as a single character would go unnoticed in front of a colon.

The C locale check in the Shift-JIS test has one row, where `dir/\x95\x5c` loses its last byte as a trailing backslash. I add `\x95\x5c:x`, which should give `:x` there. The colon comes third, after a byte and a real separator, so it belongs to the last component and designates no drive. Under Shift-JIS the same bytes are one character and a colon, which makes a drive, so the pair shows that the locale alone decides the reading.

`expect_names` also checks less than it could. It calls `name_input` once and compares `base` and `path`, but it does not call `base_name`, whose contract includes changing the string that it receives. Checking the returned base and the string left behind puts both parts of that contract under every row. I keep the existing comparisons next to them, because the header describes the two functions as giving the same result.

The other property is stability. Once the trailing separators are gone, the path has nothing more to cut, and a path that was left untouched is simply the same input again. Calling `name_input` on `name.path` must therefore return the same base and path. For the argument `dir/\xe8\xa1/`, the first call gives the path `dir/\xe8\xa1`, and a second call must give that path again with the base `\xe8\xa1`. This needs no new column in the rows, since the expected values are already there.

With so many more rows in several locales, a failure has to say where it happened. The trace now holds the raw argument between brackets, which is hard to read when the bytes are not printable, and it does not name the locale. `testing::PrintToString` quotes the argument and escapes such bytes, and a second trace in `expect_names_in` adds the `LC_CTYPE` name. That trace has to sit outside the inner block that holds `scoped_env`, or it would end before the rows run.

The rest is small. `spelled_with` needs `<cctype>` for `std::isalpha`, and it receives an `unsigned char`, as that function requires. The derived rows are built before `expect_names_in` changes the locale, so the letters are still recognised under the locale in force before the call. In the UTF-8 test the folder can be null when the system's own locale is used, so I compute it once and pass it to each `C.UTF-8` call. What matters in the end is that the checks present today all remain and that the new expectations follow from the documented character rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -18,10 +19,18 @@
 
 void expect_names(const std::vector<base_name_row>& rows) {
   for (const base_name_row& row : rows) {
-    SCOPED_TRACE("argument [" + row.argument + "]");
+    SCOPED_TRACE("argument " + testing::PrintToString(row.argument));
     const input_name name = name_input(row.argument);
     EXPECT_EQ(row.base, name.base);
     EXPECT_EQ(row.path, name.path);
+    // The same from base_name itself, which cuts the string it is given.
+    std::string path = row.argument;
+    EXPECT_EQ(row.base, base_name(path));
+    EXPECT_EQ(row.path, path);
+    // Nothing is left to cut: the path named again stays as it is.
+    const input_name again = name_input(name.path);
+    EXPECT_EQ(row.base, again.base);
+    EXPECT_EQ(row.path, again.path);
   }
 }
 
@@ -29,6 +38,7 @@
 // folder when null), and the C locale again afterwards.
 void expect_names_in(const char* locpath, const char* name,
                      const std::vector<base_name_row>& rows) {
+  SCOPED_TRACE(std::string("LC_CTYPE ") + name);
   {
     scoped_env path("LOCPATH", locpath);
     ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, name)) << name;
@@ -37,10 +47,10 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
-}  // namespace
-
-TEST(BaseName, Paths) {
-  expect_names({
+// Arguments of ASCII characters, whose names are the same in each of the
+// locales tested here.
+const std::vector<base_name_row>& ascii_rows() {
+  static const std::vector<base_name_row> rows = {
       {"frame.bin", "frame.bin", "frame.bin"},
       {"dir\\sub\\frame.bin", "frame.bin", "dir\\sub\\frame.bin"},
       {"dir/sub/frame.bin", "frame.bin", "dir/sub/frame.bin"},
@@ -74,7 +84,41 @@
       {"/:x", "x", "/:x"},
       {" ", " ", " "},
       {"my file.prg", "my file.prg", "my file.prg"},
-  });
+  };
+  return rows;
+}
+
+// `text` with `character` in place of each letter.
+std::string spelled_with(const std::string& text, const std::string& character) {
+  std::string spelled;
+  for (const char c : text) {
+    if (std::isalpha(static_cast<unsigned char>(c)))
+      spelled += character;
+    else
+      spelled += c;
+  }
+  return spelled;
+}
+
+// ascii_rows() with `character` in place of each letter. Only separators and
+// a drive's colon are special, so the rows hold for any other character,
+// however many bytes it takes.
+std::vector<base_name_row> rows_spelled_with(const std::string& character) {
+  std::vector<base_name_row> rows = ascii_rows();
+  for (base_name_row& row : rows) {
+    row.argument = spelled_with(row.argument, character);
+    row.base = spelled_with(row.base, character);
+    row.path = spelled_with(row.path, character);
+  }
+  return rows;
+}
+
+}  // namespace
+
+TEST(BaseName, Paths) {
+  expect_names_in(nullptr, "C", ascii_rows());
+  // In the C locale each byte is one character, above 0x7f too.
+  expect_names_in(nullptr, "C", rows_spelled_with("\xff"));
 }
 
 TEST(BaseName, ShiftJisSecondByteIsNoSeparator) {
@@ -100,9 +144,21 @@
                       {"dir/\x95", "\x95", "dir/\x95"},
                       {"\x95:x", "x", "\x95:x"},
                       {"a\\b", "b", "a\\b"},
+                      {"\x95:", ".", "\x95:"},
+                      {"\x95:\\", "/", "\x95:\\"},
+                      {"dir/\x95/", "\x95", "dir/\x95"},
                   });
   // The same bytes in the C locale: the 0x5c is a backslash.
-  expect_names_in(nullptr, "C", {{"dir/\x95\x5c", "\x95", "dir/\x95"}});
+  expect_names_in(nullptr, "C",
+                  {
+                      {"dir/\x95\x5c", "\x95", "dir/\x95"},
+                      {"\x95\x5c:x", ":x", "\x95\x5c:x"},
+                  });
+  // The ASCII rows, then with a two-byte character and with a single byte
+  // above 0x7f for the letters.
+  expect_names_in(locale.folder.c_str(), "ja_JP.SJIS", ascii_rows());
+  for (const char* character : {"\x95\x5c", "\xb1"})
+    expect_names_in(locale.folder.c_str(), "ja_JP.SJIS", rows_spelled_with(character));
 }
 
 TEST(BaseName, Utf8CharactersAndInvalidBytes) {
@@ -110,7 +166,8 @@
   if (made && !made->problem.empty()) {
     SKIP_OR_FAIL_IN_CI(made->problem);
   }
-  expect_names_in(made ? made->folder.c_str() : nullptr, "C.UTF-8",
+  const char* folder = made ? made->folder.c_str() : nullptr;
+  expect_names_in(folder, "C.UTF-8",
                   {
                       {"dir/\xe8\xa1\xa8.bin", "\xe8\xa1\xa8.bin", "dir/\xe8\xa1\xa8.bin"},
                       {"a/\xc3\xa9/", "\xc3\xa9", "a/\xc3\xa9"},
@@ -122,9 +179,16 @@
                       {"dir/\xff\\x", "x", "dir/\xff\\x"},
                       {"\xff:x", "x", "\xff:x"},
                       {"\xe8:x", "x", "\xe8:x"},
+                      // two of them before the colon are no drive designator
+                      {"\xe8\xa1:x", "\xe8\xa1:x", "\xe8\xa1:x"},
                       {"dir/\xe8\xa1", "\xe8\xa1", "dir/\xe8\xa1"},
                       {"dir/\xe8\xa1/", "\xe8\xa1", "dir/\xe8\xa1"},
                   });
   // In the C locale the first of those is no drive designator.
   expect_names_in(nullptr, "C", {{"\xc3\xa9:x", "\xc3\xa9:x", "\xc3\xa9:x"}});
+  // The ASCII rows, then with characters of two, three and four bytes and
+  // with a byte that is not text for the letters.
+  expect_names_in(folder, "C.UTF-8", ascii_rows());
+  for (const char* character : {"\xc3\xa9", "\xe8\xa1\xa8", "\xf0\x9f\x98\x80", "\xff"})
+    expect_names_in(folder, "C.UTF-8", rows_spelled_with(character));
 }
